The dynamic pencil's transparency test only compares one drawing with another, and it takes its size from a photograph. DynamicPencil also promises that a picture under 3 pixels on either side gets no strokes, only white with the source's alpha, and that promise is not tested here. Please cover it for partly transparent pictures: a single pixel, one that is both narrow and low, one that is only narrow and one that is only low. Use the same settings as the existing test, in preview and full runs. Existing checks must stay as strict as they are.

The existing test draws twice with DynamicPencil, once from the transparent picture and once from the same picture laid over white. It then gives the second drawing the source's alpha and expects the two to be equal. That is a good check for ordinary pictures, because nobody can write down by hand what the strokes should look like. It is a relative check, though: apart from the assertion that the drawing over white has alpha 255, both sides come from the routine under test.

DynamicPencil has one case where the right answer is known exactly. Its header comment says that a picture under 3 pixels on either side gets no strokes, only white with the source's alpha. This case belongs with transparency, because alpha is the only thing such a drawing takes from its source. The current comparison never reaches it, since its surfaces have the width and height of the photograph.

I could run tiny crops through the existing comparison, but that would be too weak. If the routine wrongly drew strokes on a picture 2 pixels wide, it would probably do so on both the transparent copy and the copy over white, and the two results could still agree. The new test therefore builds its expected picture by hand, from white and the alpha alone, so a mistake shared by both drawings cannot hide.

Both tests need to give a colour some alpha and premultiply the result. The present test does this inline when it turns an opaque pixel into the expected one. I move that expression into a small helper, WithAlpha, which ignores the alpha already in the colour word. The existing test keeps the same calculation, and the new test uses the helper for both its source and its expected pixels. The three settings also move out of the test body into kSettings, with the same values in the same order, so both tests draw with the same list.

The sizes are chosen so that each way of being too small is exercised separately. A 1 by 1 picture is the extreme, 2 by 2 is short on both sides, 2 by 40 is short only in width and 40 by 2 only in height. The last two matter because the limit applies to either side: code that required both sides to be small would pass the first two and fail these. I leave out a 3 by 3 picture, because strokes are allowed from that size on and its exact result cannot be stated by hand.

AlphaAt varies by column, so a very narrow picture that always started at column 0 would see little of that variation. Each entry therefore also names the column where its left edge lies. The single pixel starts at column 30, where the last return of AlphaAt gives 10 + 210 % 246, which is 220. The two narrow pictures start at column 19, so their second column is column 20, where row 0 gives 150. The 40 by 2 picture starts at column 0 and runs across 40 columns of the pattern.

The source pixels alternate between a light and a dark colour, so colour or contrast leaking into the result would show. For the single pixel, 0xE0C0A0 with alpha 220 becomes the premultiplied word 0xDCC1A68A, while the expected word is 0xDCDCDCDC. At column 20 in row 0 the expected word is 0x96969696. Under the present lines neither input is drawn at all. With the new test, a drawing that kept the source colour, came out opaque white or left the surface transparent would fail on the single pixel.

I do not set the random seed in the new test: with no strokes, the result must not depend on it, and setting it would suggest that it does. Every size runs with all three settings, in both preview and full mode, and the failure message names the size, P4, P5 and the mode. The program itself stays as it is, because the test only pins down what the header comment already promises. The opening comment gains a clause so that it describes both tests.

@@ -1,5 +1,6 @@
 // The dynamic pencil on a partly transparent picture draws what it draws on the same
-// picture laid over white, and gives the drawing the picture's alpha.
+// picture laid over white, and gives the drawing the picture's alpha; a picture too
+// small for strokes comes out white with its alpha.
 #include "effects/drawing/drawing_effects.h"
 #include "effects/effect_test_pictures.h"
 #include "engine/effect_context.h"
@@ -24,6 +25,18 @@
     return 10 + (x * 7 + y * 13) % 246;
 }
 
+// `colour` (its own alpha ignored) with alpha `a`, as a premultiplied word.
+uint32_t WithAlpha(uint32_t colour, int a) {
+    return Premultiply((colour & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24));
+}
+
+// The settings P1 to P5 the tests draw with.
+constexpr std::array<int, 5> kSettings[] = {
+    {50, 50, 50, 50, 50},   // local contrast and colour
+    {30, 70, 20, 90, 100},  // strong contrast, full colour
+    {60, 40, 80, 0, 60},    // no contrast
+};
+
 class DynamicPencilTransparency : public ::testing::Test {
 protected:
     void SetUp() override { SetFixedSeed(false, 0); }
@@ -46,12 +59,7 @@
                        : MakePix(255, std::min(255, c[0] + 255 - a), std::min(255, c[1] + 255 - a),
                                  std::min(255, c[2] + 255 - a));
         }
-    const std::array<int, 5> params[] = {
-        {50, 50, 50, 50, 50},   // local contrast and colour
-        {30, 70, 20, 90, 100},  // strong contrast, full colour
-        {60, 40, 80, 0, 60},    // no contrast
-    };
-    for (const auto& p : params) {
+    for (const auto& p : kSettings) {
         for (bool preview : {false, true}) {
             QImage drawn = MakeSurface(w, h), expected = MakeSurface(w, h);
             SetRandSeed(4321);
@@ -62,13 +70,34 @@
                 for (int x = 0; x < w; ++x) {
                     const uint32_t opaque = FixtureRow(expected, y)[x];
                     ASSERT_EQ(PixA(opaque), 255);
-                    FixtureRow(expected, y)[x] =
-                        Premultiply((opaque & 0x00FFFFFFu) | (static_cast<uint32_t>(AlphaAt(x, y)) << 24));
+                    FixtureRow(expected, y)[x] = WithAlpha(opaque, AlphaAt(x, y));
                 }
             EXPECT_EQ(drawn, expected) << "P4 " << p[3] << " P5 " << p[4] << (preview ? " preview" : " full");
         }
     }
 }
 
+TEST_F(DynamicPencilTransparency, LeavesATinyPictureWhiteWithItsAlpha) {
+    // Width, height, and the column of AlphaAt at the picture's left edge.
+    const std::array<int, 3> pictures[] = {{1, 1, 30}, {2, 2, 19}, {2, 40, 19}, {40, 2, 0}};
+    for (const auto& [w, h, left] : pictures) {
+        // Light and dark pixels by turns: none of their colour may reach the drawing.
+        QImage source = MakeSurface(w, h), expected = MakeSurface(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int a = AlphaAt(left + x, y);
+                FixtureRow(source, y)[x] = WithAlpha((x + y) % 2 ? 0x102030u : 0xE0C0A0u, a);
+                FixtureRow(expected, y)[x] = WithAlpha(0xFFFFFFu, a);
+            }
+        for (const auto& p : kSettings)
+            for (bool preview : {false, true}) {
+                QImage drawn = MakeSurface(w, h);
+                DynamicPencil(MakeImage(source), drawn, p[0], p[1], p[2], p[3], p[4], preview);
+                EXPECT_EQ(drawn, expected) << w << " x " << h << " P4 " << p[3] << " P5 " << p[4]
+                                           << (preview ? " preview" : " full");
+            }
+    }
+}
+
 } // namespace
 } // namespace tq
